The border tests check the finished shapes of a few layouts, but they don't check directly how a cell's neighbours are detected. If a direction were swapped, or a cell that is not exactly one step away were counted, the failure would only show up as a wrong shape number, with no hint of the cause.

Please test neighbour detection on its own: each of the eight directions, distances just off one step, and slots that must not count. The existing layouts should also be checked without the board, and a layout of cells separated by gaps should be added.

The parameterised layout test puts cells on the board, calls `Match3_ComputeBorders` and compares `gCellBorder[i + 1]` with the expected shape. That is a good end-to-end check, but it only sees the last number. When it fails, the message gives the row and column of the cell and says nothing about which neighbours were found for it.

Between the cell centres and the shape there is a separate step. `border_neighbours` is a template that takes tables of centres, skips the slot `self` and every slot for which `used` is false, and sets one of eight flags for a centre exactly 48 pixels away on the relevant axes. `border_shape` then turns those flags into a number. I want the first step to have tests of its own, because a mistake there shows up today only through the second.

The need is easiest to see with the horizontal strip, whose cells stand in row 5, columns 4 to 6, and whose expected shapes are 8, 2 and 7. If W and E were swapped, the middle cell would still have both flags and still get 2, while the two ends would get each other's numbers. Under the present lines the failure would be two wrong integers. With the flags named in the message, the left end would report W where E belongs, and the cause is plain.

I start with a table of the eight places, `kPlaces`, which holds the name, the member pointer and the steps in columns and rows for each. `TBorderNeighbours` is a plain struct of bools without a comparison operator, so two sets cannot be handed to `EXPECT_EQ` directly. Defining an operator for it in a test would work, but gtest would then print a failing struct as raw bytes. `flag_names` turns a set into text such as "S E" instead, which compares simply and reads well when a check fails.

The first new test walks through `kPlaces` and puts one other cell at a multiple of the place's steps. With a step of 48 the result has to be exactly the name of that place, so a swapped pair or an extra flag both fail. For the place NE, for example, the centre lies at (248, 152) when the cell stands at (200, 200), and the expected text is "NE" and nothing more.

The same loop also uses steps of 0, 47, 49 and 96, and for these the expected text is empty. The values 47 and 49 pin the comparison as an exact one, so a change to a tolerance or to a "less than" test would be noticed. A step of 96 is the next cell but one, and a step of 0 is a second cell on the same centre. Neither is a neighbour, and the loop covers both in all eight directions.

The second new test deals with slots that must be left out. Its centres are (152, 200) in slot 0, (200, 200) in slot 1, (248, 200) in slot 2 and (200, 248) in slot 3. Asking for slot 1 with a count of 3 gives "S E". Slot 0 stands exactly one step to the left, so an accidental start at index 0 would add a W. With a count of 2, slot 3 is out of range and only "E" remains.

Skipping `self` needs some care, because a cell compared with its own centre has a distance of zero and sets no flag anyway. A test that passes the matching slot and centre would therefore succeed even if the skip were missing. I pass slot 2 as `self` while keeping the centre at (200, 200), so slot 2 would give an E if it were counted. The expected text is "S". A predicate that rejects slot 2 gives the same text for a different reason, so both conditions are pinned.

I also want the layouts to run through the two functions without the board. A second `TEST_P` on `BorderShapeTest` builds `xs` and `ys` from the same `sc.cells`, with an unused entry at index 0, and compares `border_shape` with `sc.shapes`. It reuses the expected numbers, so nothing has to be kept in step by hand. If the board test fails and this one passes, the fault probably lies in how the board's tables are filled or read.

I considered putting that check inside the existing test and reading `gCellX` and `gCellY` there. That would tie both checks to the same board state, and a fault in adding cells would break them together. Separate tables keep the two apart. The fixture still sets up its temporary folder for the second test, which is a small cost for sharing the parameters.

The layouts visible around the strips are all connected or single, so I add one with gaps. `ScatteredCells` has cells at rows 4 and 6 and columns 4 and 6, which puts their centres 96 pixels apart in the row, in the column or on both axes. No flag is set for any of them, so each is like the `Single` case and gets shape 0. Since the layouts are shared, the board test and the table test both run it.

The existing expectations stay as they are, and no program code has to change. The opening comment of the file speaks only of shapes of layouts, so it has to mention the neighbour flags as well. I do not add layouts whose shape numbers I would have to guess from the rules in `border_shape`. The new expectations follow from the 48-pixel comparison and from shape numbers that the tests already state.

@@ -1,8 +1,34 @@
-// Border shapes of small cell layouts.
+// Border shapes of small cell layouts, and the neighbour flags the shapes come from.
 #include "match3/border_shapes.h"
 #include "tests/match3/board_fixture.h"
 
 namespace {
+
+// One of the eight places around a cell: its flag and the steps to it in columns and rows.
+struct NeighbourPlace {
+    const char* name;
+    bool TBorderNeighbours::*flag;
+    int cols, rows;
+};
+
+constexpr NeighbourPlace kPlaces[] = {
+    {"N", &TBorderNeighbours::N, 0, -1},    {"S", &TBorderNeighbours::S, 0, 1},
+    {"W", &TBorderNeighbours::W, -1, 0},    {"E", &TBorderNeighbours::E, 1, 0},
+    {"NW", &TBorderNeighbours::NW, -1, -1}, {"NE", &TBorderNeighbours::NE, 1, -1},
+    {"SW", &TBorderNeighbours::SW, -1, 1},  {"SE", &TBorderNeighbours::SE, 1, 1},
+};
+
+// The names of the flags that are true, in the order of kPlaces, with a blank between two names.
+std::string flag_names(const TBorderNeighbours& f) {
+    std::string names;
+    for (const NeighbourPlace& p : kPlaces)
+        if (f.*p.flag) names += (names.empty() ? "" : " ") + std::string(p.name);
+    return names;
+}
+
+bool every_slot(int) {
+    return true;
+}
 
 // Cells are added in the listed order, and shapes[i] is compared with gCellBorder[i + 1], so the
 // first cell added is read at index 1.
@@ -27,6 +53,24 @@
             << "cell at row " << sc.cells[i].first << ", column " << sc.cells[i].second;
 }
 
+// The same shapes from the neighbour flags alone, with the centres in tables of the test's own.
+TEST_P(BorderShapeTest, NeighbourFlagsGiveTheSameShapes) {
+    const ShapeCase& sc = GetParam();
+    // Slots count from 1, so entry 0 is only a filler.
+    std::vector<int> xs{0}, ys{0};
+    for (auto [row, col] : sc.cells) {
+        xs.push_back(placeX(col));
+        ys.push_back(placeY(row));
+    }
+    const int count = static_cast<int>(sc.cells.size());
+    for (int i = 1; i <= count; ++i) {
+        const TBorderNeighbours f =
+            border_neighbours(i, xs[i], ys[i], xs.data(), ys.data(), count, every_slot);
+        EXPECT_EQ(border_shape(f), sc.shapes[i - 1])
+            << "slot " << i << " with neighbours: " << flag_names(f);
+    }
+}
+
 // Each instance is named after its case. A horizontal strip gives its ends 8 and 7 and its middle
 // 2, while a vertical strip gives ends 0 and middle 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +78,8 @@
     ::testing::Values(ShapeCase{"Single", {{5, 5}}, {0}},
                       ShapeCase{"HorizontalStrip", {{5, 4}, {5, 5}, {5, 6}}, {8, 2, 7}},
                       ShapeCase{"VerticalStrip", {{4, 5}, {5, 5}, {6, 5}}, {0, 4, 0}},
+                      // One empty place between any two cells: each is a lone cell.
+                      ShapeCase{"ScatteredCells", {{4, 4}, {4, 6}, {6, 4}, {6, 6}}, {0, 0, 0, 0}},
                       ShapeCase{"Block", {{4, 4}, {4, 5}, {5, 5}, {5, 4}}, {5, 6, 7, 8}},
                       ShapeCase{
                           "FullSquareCentre",
@@ -110,4 +156,33 @@
     }
 }
 
+// A cell one step of 48 pixels away sets the flag of its place and no other; one that is nearer
+// or farther sets none.
+TEST(BorderNeighbours, EachPlaceSetsItsOwnFlag) {
+    for (const NeighbourPlace& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        for (int step : {0, 47, 48, 49, 96}) {
+            const int xs[] = {0, 200, 200 + step * p.cols};
+            const int ys[] = {0, 200, 200 + step * p.rows};
+            EXPECT_EQ(flag_names(border_neighbours(1, 200, 200, xs, ys, 2, every_slot)),
+                      step == 48 ? p.name : "")
+                << "step of " << step << " pixels";
+        }
+    }
+}
+
+// Around the centre in slot 1, slot 2 stands to the right, slot 3 below and slot 0 to the left.
+TEST(BorderNeighbours, LeavesOutSlotsThatDoNotCount) {
+    const int xs[] = {152, 200, 248, 200};
+    const int ys[] = {200, 200, 200, 248};
+    const auto names = [&](int self, int count, bool (*used)(int)) {
+        return flag_names(border_neighbours(self, 200, 200, xs, ys, count, used));
+    };
+    EXPECT_EQ(names(1, 3, every_slot), "S E");                 // no W: slots count from 1
+    EXPECT_EQ(names(1, 2, every_slot), "E");                   // slot 3 is past the count
+    EXPECT_EQ(names(1, 3, [](int i) { return i != 2; }), "S"); // slot 2 is not in use
+    // Slot 2 as the cell itself is skipped, although its centre is one step from the one given.
+    EXPECT_EQ(names(2, 3, every_slot), "S");
+}
+
 } // namespace
